ChildCtrlCEndsOnlyTheChild spells out the same steps separately for HOOKED.EXE and BARE.EXE, and keeps the expected exit words far from the programs they belong to. Its checks on the recorded end and on the restored hooks cover the first child only. Each child's setup and expectation should be stated once, together, and both children should get the same checks, with failures naming the program.

ChildCtrlCEndsOnlyTheChild runs two children under one hooked parent. For each child it writes an "MZ" file, registers a body, calls DosExecute and pushes DosChildExitCode() into words. All of that is written out twice. The expectation then sits at the bottom as the vector {0x00FF, 0x01FF}, so a reader has to match positions to learn which word belongs to which program. The duplication also hides a gap: after asserting that run.Children has two entries, the test looks at End and HooksRestored of Children[0] and never at Children[1].

A local table fits best, with one row per child holding its path, its body and its exit word. One loop writes and registers the programs, a second loop inside the parent executes them, and a third checks the recorded ends. A helper that only wraps DosExecute and DosChildExitCode would shorten two lines, but it would leave the expected words apart from the bodies. I also keep a single RunHooked call instead of one per row. The test is about the parent carrying on after a child dies, and running BARE.EXE after HOOKED.EXE in the same parent shows exactly that.

With the table, the words vector has no purpose. The parent can compare DosChildExitCode() with the row's ExitWord right after the DosExecute call, and the failure message carries the path. For HOOKED.EXE the expected word is 0x00FF, type 0 and code 255, and for BARE.EXE it is 0x01FF, type 1 and the same code. Those are the values the vector holds today. If BARE.EXE returned 0x00FF, the present comparison would report two whole vectors, whereas the new one reports a single word next to C:\BARE.EXE.

The second child gains real checks. Suppose BARE.EXE were recorded with SimEnd::Exited while its exit word stayed 0x01FF: the present lines pass, and the new ones fail for that child. Expecting CtrlC there is sound, because SimEnd::CtrlC covers both the program's own hook and DOS's default. HooksRestored means that no hooks are left installed at the end, so it should hold for a child that never installs any. I also compare each recorded Path with its row. Children are recorded in the order they ended, which here is the order of the table, so the comparison guards the index pairing.

Two details need care. The size assertion has to stay ahead of the indexed loop, so that a missing child stops the test instead of reading past the end of run.Children. It also ensures that the comparisons inside the parent cannot be skipped unnoticed, as does the check that the run ends with SimEnd::Exited. The other detail is that DosExecute now receives the full path from the row, where the present calls pass the bare names HOOKED.EXE and BARE.EXE. Registration already uses the full path, and name resolution is not what this test is about, so one spelling per program is enough.

@@ -171,30 +171,36 @@
 }
 
 TEST_F(SimExecTest, ChildCtrlCEndsOnlyTheChild) {
-  SimWriteFile("C:\\HOOKED.EXE", "MZ");
-  SimWriteFile("C:\\BARE.EXE", "MZ");
   // No DosTerminate is needed: MachineRaiseCtrlC throws, and Execute catches that as the child's
   // end, so the parent carries on.
-  SimRegisterProgram("C:\\HOOKED.EXE", {[] {
-                       MachineInstallHooks();
-                       MachineRaiseCtrlC();
-                     }});
-  SimRegisterProgram("C:\\BARE.EXE", {[] { MachineRaiseCtrlC(); }});
-  std::vector<uint16_t> words;
-  const SimRun run = RunHooked([&] {
-    (void)DosExecute("HOOKED.EXE", EmptyTail);
-    words.push_back(DosChildExitCode());
-    (void)DosExecute("BARE.EXE", EmptyTail);
-    words.push_back(DosChildExitCode());
-  });
-  EXPECT_EQ(run.End, SimEnd::Exited);
   // Both end with 255 and differ in the type byte: 0 for the child with its own hook, 1 for the
   // one without. The parent's hooks do not count for BARE.EXE, as CtrlC looks only at the current
   // process.
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x00FF, 0x01FF}));
-  ASSERT_EQ(run.Children.size(), 2u);
-  EXPECT_EQ(run.Children[0].End, SimEnd::CtrlC);
-  EXPECT_TRUE(run.Children[0].HooksRestored);
+  struct Case {
+    const char* Path;
+    std::function<void()> Child;
+    uint16_t ExitWord;
+  } cases[] = {
+      {"C:\\HOOKED.EXE", [] { MachineInstallHooks(); MachineRaiseCtrlC(); }, 0x00FF},
+      {"C:\\BARE.EXE", [] { MachineRaiseCtrlC(); }, 0x01FF},
+  };
+  for (const Case& c : cases) {
+    SimWriteFile(c.Path, "MZ");
+    SimRegisterProgram(c.Path, {c.Child});
+  }
+  const SimRun run = RunHooked([&] {
+    for (const Case& c : cases) {
+      (void)DosExecute(c.Path, EmptyTail);
+      EXPECT_EQ(DosChildExitCode(), c.ExitWord) << c.Path;
+    }
+  });
+  EXPECT_EQ(run.End, SimEnd::Exited);
+  ASSERT_EQ(run.Children.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(run.Children[i].Path, cases[i].Path);
+    EXPECT_EQ(run.Children[i].End, SimEnd::CtrlC) << cases[i].Path;
+    EXPECT_TRUE(run.Children[i].HooksRestored) << cases[i].Path;
+  }
 }
 
 TEST_F(SimExecTest, BreakGoesToTheInnermostHook) {
